toolPath has two separate failure exits that repeat the same report-and-return-empty steps, and its search of the listed tools runs on after a match. Simplify it to one failure exit and a search that states its question directly, keeping its results and failure texts, so that the lookup rules are easier to read and maintain.

toolPath answers two questions: whether the program is in listedTools(), and whether QStandardPaths::findExecutable finds it. The first answer is accumulated in a mutable bool, through listed = listed || name == program, which visits the remaining pairs even after a match and also binds package without using it. Each question then has its own block that calls ADD_FAILURE and returns an empty string. Only the text after the program name differs between the two blocks.

I want listed to be a const computed by std::any_of, which says what is being asked and stops at the first match. It needs iterators from one container, so the vector returned by listedTools() gets a name, and <algorithm> has to be included. A separate helper for reporting failures would also remove the repetition, but it would add another function for just two messages. A single exit that picks its text from listed is smaller.

The order of the two checks matters. An unlisted program must still be rejected even when it is installed, because the message about the list is what tells the author to add it. So findExecutable runs only when listed is true, and otherwise path is an empty QString. Both failures then meet at path.isEmpty(), and listed tells them apart. Callers pass the result on as a program to start, for example for dbus-daemon, so the empty string on failure has to stay. The one difference someone may notice is that both failures now report the same source line.

Suppose python3 is listed and found at /usr/bin/python3: the present and the new code both return that path. For an unlisted no-such-tool, both return "" and report "no-such-tool is not listed in tests/support/tools.txt". A test should pin down that text for a program that is installed but unlisted, since that case would break if the lookup ever ignored listed. The "is not installed" text is harder to test, because it needs a listed program that is missing from PATH.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -33,18 +34,16 @@
 }
 
 std::string toolPath(const std::string& program) {
-    bool listed = false;
-    for (const auto& [name, package] : listedTools()) listed = listed || name == program;
-    if (!listed) {
-        ADD_FAILURE() << program << " is not listed in tests/support/tools.txt";
-        return {};
-    }
-    const QString path = QStandardPaths::findExecutable(QString::fromStdString(program));
-    if (path.isEmpty()) {
-        ADD_FAILURE() << program << " is not installed (scripts/deps installs it)";
-        return {};
-    }
-    return path.toStdString();
+    const auto tools = listedTools();
+    const bool listed = std::any_of(tools.begin(), tools.end(),
+                                    [&](const auto& tool) { return tool.first == program; });
+    const QString path =
+        listed ? QStandardPaths::findExecutable(QString::fromStdString(program)) : QString();
+    if (!path.isEmpty()) return path.toStdString();
+    ADD_FAILURE() << program
+                  << (listed ? " is not installed (scripts/deps installs it)"
+                             : " is not listed in tests/support/tools.txt");
+    return {};
 }
 
 namespace {
